When a save rule test fails or leaves a case out, its output rarely says why. A thing that could not be made is reported without the reason or the saver concerned. A leftover temporary file shows up only as a wrong count. If the child of the read-only folder test ends badly, neither its exit status nor what it printed is shown, and a skip does not say which privilege call failed. The descriptions of what stands at a path also blur different situations. Please make these messages specific enough to diagnose a failure on a remote machine from the log alone.

These tests run over a table of savers and things, and one of them forks a child. That is exactly the sort of test whose failures are hard to reproduce, because the result depends on privileges, on the filesystem and on the user running it. The output therefore has to carry the evidence. At present the code has the evidence in hand at several points and drops it.

The first point is what_stands_at. When lstat fails it returns "nothing", whatever errno is. A missing file and a path that cannot be examined, for example because of EACCES, get the same description. I want "nothing" to mean ENOENT, and any other error to come back as "unknown (lstat: ...)" with the text of the error.

The same function ends with a catch-all that calls whatever remains "a file holding" plus its bytes. A socket or a block device would fall into that branch and be described as a file. I add an S_ISREG test before the last return, so an unexpected kind is reported with its mode in octal, which is how people read mode bits.

For a regular file there is a subtler ambiguity. test::read_all gives an empty string when the file cannot be read, so an empty file and an unreadable file both read as "a file holding " today. Including st_size separates them: an empty file becomes "a file of 0 bytes holding ", while an unreadable file with 24 bytes shows 24 bytes and no content. The device description also changes from the raw st_rdev to major and minor numbers. The node made with makedev(1, 3) then reads as "a device 1:3", which can be matched to the makedev call at a glance.

Changing these texts is safe only if no check compares them with a literal. The function lives in an anonymous namespace, so no other file can depend on it. Within the test its results are probably only compared with an earlier result for the same path or streamed into a failure message, and I should confirm that before I finish.

The second point is Thing::make, which returns a bool. For the FIFO and the device the lambda compares the system call with 0 and throws errno away. The loop can then only print "skipped: a device could not be made here". As the loop goes over several savers, and over both placements of the thing, that identical line can appear many times without saying which case it belongs to.

I considered reading errno in the loop after make returns false. That would be fragile, because the bool can also come from fs::create_directory, where false means that the folder already existed and errno need not mean anything. Returning std::error_code puts the reason in the value itself. The small helper error_of turns the result of a system call into such a code, and it reads errno immediately after the call has returned.

The folder entry needs care. fs::create_directory(p) throws on a real error today, and an exception fails the test. If I switched to the overload that takes an error_code, the same error would quietly become a skipped case, which loosens the test. So I keep the throwing overload and only translate its false result into std::errc::file_exists. The regular file and the "nothing" entry return an empty error_code, which is false in the loop's condition, just as their true means success now.

Take a run without the privilege for mknod. Under the present lines, the device case prints "skipped: a device could not be made here" for each saver. Under the new lines, the case for the update record without a link prints "skipped: the update record: a device at the path could not be made here: Operation not permitted". The set of cases that are skipped stays the same, and the loop still continues after the message.

The third point is the check that no temporary file is left beside the saved one. It counts directory entries and expects 1, so a failure says that the count is 2 and the name of the extra file is lost together with the temporary folder. A helper names_in returns the sorted names of a folder, and the check compares them with a vector that holds only file.filename(). Suppose a save leaves ".update.json.tmp-ab12" behind. The present failure shows 2 against 1, whereas the new one shows both names against "update.json". The prefix ".{name}.tmp-" is how atomic_file.h describes its temporary files, so the name alone points at the culprit.

This comparison is also slightly stricter, since a single entry with the wrong name no longer passes. It should hold with the program as it stands, because the saved file or the link at its path has to be present for the case to be right. Sorting matters because directory iteration order is unspecified, and without it the failure text could vary between machines. The same helper serves the last two checks of the read-only test: the "logs" folder must have no names in it, and the data folder must contain exactly "logs".

The fourth point is the child process. If setgid or setuid fails, the child exits with 77 and the parent skips with "cannot give up root", which does not say which call refused or why. Standard error is already redirected into the pipe by the dup2 just before, so a perror in the child reaches the parent in said. I split the condition so that the name of the failing call is known. The order stays setgid first and setuid second, and setuid is still not tried when setgid fails. The skip message then ends in, for example, "setuid: Operation not permitted".

If the child ends in any other way, ASSERT_TRUE reports only that its expression is false. The parent knows the wait status and has collected everything the child wrote, yet shows neither. I add how_it_ended, which distinguishes a normal exit with its status from death by a signal, and falls back to the raw wait status. A child killed by SIGSEGV now yields "the child was killed by signal 11 (Segmentation fault), having said: " and then its output. That matters because the assertion returns from the test before the later comparison of said could print it.

No separate test is needed for the helpers, since they serve only the checks in these tests and the checks exercise them. What has to stay pinned down is the strictness: exit status 77 alone leads to the skip, status 0 is still required otherwise, and the expected line about the folder is compared in full as before. The new code needs cerrno, cstring, system_error and vector, all from the standard library, with strsignal coming from the platform's string header.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/settings_store.h"
 #include "shell/runtime_log.h"
@@ -29,12 +33,49 @@
 // What stands at a path, told apart well enough to see that it was left alone.
 std::string what_stands_at(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "nothing";
+        return std::string("unknown (lstat: ") + std::strerror(error) + ")";
+    }
     if (S_ISLNK(st.st_mode)) return "a link to " + fs::read_symlink(path).string();
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (S_ISFIFO(st.st_mode)) return "a FIFO";
-    if (S_ISCHR(st.st_mode)) return "a device " + std::to_string(st.st_rdev);
-    return "a file holding " + test::read_all(path);
+    if (S_ISCHR(st.st_mode)) {
+        return "a device " + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+        return std::string("something else (mode ") + mode + ")";
+    }
+    // The size tells an empty file from one that could not be read.
+    return "a file of " + std::to_string(st.st_size) + " bytes holding " + test::read_all(path);
+}
+
+// The names in a folder, sorted, so that a failed check shows what is there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error of a system call that has just given `result`; none for 0.
+std::error_code error_of(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 std::size_t lines_in(const std::string& text) {
@@ -43,9 +84,9 @@
 
 struct Thing {
     const char* name;
-    // Makes the thing at `path`; false where this system does not let the
-    // test make it.
-    std::function<bool(const fs::path& path)> make;
+    // Makes the thing at `path`; gives the reason where this system does not
+    // let the test make it.
+    std::function<std::error_code(const fs::path& path)> make;
     bool regular;
 };
 
@@ -53,18 +94,25 @@
     {"a regular file",
      [](const fs::path& p) {
          test::write_all(p, R"({"my_note": "keep me"})");
-         return true;
+         return std::error_code();
      },
      true},
-    {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, false},
+    {"a FIFO", [](const fs::path& p) { return error_of(::mkfifo(p.c_str(), 0600)); }, false},
     // A node of the test's own with the null device's numbers: were it
     // replaced, no other program would notice.
     {"a device",
-     [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
+     [](const fs::path& p) {
+         return error_of(::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)));
+     },
      false},
-    {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, false},
-    {"nothing (through a link: one that leads nowhere)", [](const fs::path&) { return true; },
+    {"a folder",
+     [](const fs::path& p) {
+         return fs::create_directory(p) ? std::error_code()
+                                        : std::make_error_code(std::errc::file_exists);
+     },
      false},
+    {"nothing (through a link: one that leads nowhere)",
+     [](const fs::path&) { return std::error_code(); }, false},
 };
 
 struct Saver {
@@ -110,9 +158,11 @@
                 const fs::path thing_at = linked ? temp / "elsewhere" / "target" : file;
                 // Nothing at the path itself is simply a new file.
                 if (!linked && std::string(thing.name).starts_with("nothing")) continue;
-                if (!thing.make(thing_at)) {
-                    // mknod needs a privilege this run may not have.
-                    std::printf("skipped: %s could not be made here\n", thing.name);
+                if (const std::error_code error = thing.make(thing_at)) {
+                    // mknod needs a privilege this run may not have. The case
+                    // is named, so a passing run shows what it left out.
+                    std::printf("skipped: %s: %s %s could not be made here: %s\n", saver.name,
+                                thing.name, where.c_str(), error.message().c_str());
                     continue;
                 }
                 if (linked) fs::create_symlink(thing_at, file);
@@ -136,11 +186,8 @@
                     EXPECT_NE(said.find(file.string()), std::string::npos) << said;
                 }
                 // No temporary file is left beside it.
-                std::size_t entries = 0;
-                for ([[maybe_unused]] const auto& entry :
-                     fs::directory_iterator(file.parent_path()))
-                    ++entries;
-                EXPECT_EQ(entries, 1u);
+                EXPECT_EQ(names_in(file.parent_path()),
+                          std::vector<std::string>{file.filename().string()});
             }
         }
     }
@@ -164,7 +211,18 @@
     if (child == 0) {
         ::close(err[0]);
         ::dup2(err[1], STDERR_FILENO);
-        if (privileged && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
+        if (privileged) {
+            const char* refused = nullptr;
+            if (::setgid(65534) != 0) {
+                refused = "setgid";
+            } else if (::setuid(65534) != 0) {
+                refused = "setuid";
+            }
+            if (refused) {
+                std::perror(refused);  // through the pipe, for the skip's message
+                ::_exit(77);
+            }
+        }
         for (int round = 0; round < 2; ++round) {
             for (const Saver& saver : kSavers) {
                 if (std::string(saver.file).starts_with("logs/")) continue;
@@ -180,13 +238,16 @@
     ::close(err[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+        GTEST_SKIP() << "cannot give up root: " << said;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << how_it_ended(status) << ", having said: " << said;
 
     EXPECT_EQ(said, "not saved: the folder " + data.string() +
                         " cannot be written to (Permission denied), so nothing is saved in it.\n");
-    EXPECT_TRUE(fs::is_empty(data / "logs"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(data / "logs"), std::vector<std::string>());
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"logs"});
 }
 
 }  // namespace
